The colour benchmarks have "then read" variants for joining BGR and joining UV, which charge a job for the first read of its output. The two split jobs have no such variant, so a contestant that writes planes quickly but leaves them expensive to read looks better than it is. Please add "split BGR, then read" and "split UV, then read" for the same contestants as the plain splits. The read must cover each plane the split writes, and must leave out the third plane that splitting UV does not touch. The existing join variants should measure what they do today.

The read-after rows are derived at the end of `rows()`: a short list of name pairs picks an existing row, and `readAfter` wraps its contestants in `thenRead`. That list holds only "join BGR" and "join UV". Both splits are ordinary rows in the same table, yet their targets are never read inside the timed job, so whatever it costs to fetch the planes afterwards stays out of their results.

Putting two more pairs in the list is not enough, because `thenRead` sums only `dst.planeData(0)` over `plane[0].size_bytes`. For the joins that is the whole output, since `FRAME_BGR24` and `FRAME_8U_C2` are packed formats with one plane. A split has several output planes. With the present loop, "split BGR, then read" at 640x480 would read 307200 bytes, or 38400 words of 8 bytes, and skip the other two planes completely. The row's name would promise more than it measures.

Reading every plane of the format is right for BGR but wrong for UV. The comment in the table says that pairs have no planar format of their own, so "split UV" uses `FRAME_I444` as its target and fills only the first two of its three planes. A loop up to `plane_count` would also read a plane the job never wrote. That adds a third of unrelated reading, from memory in whatever cache state earlier work left it, and it dilutes the difference the row is meant to show.

So the row has to say how many planes its job writes. I give `Row` a trailing field `written`, where 0 stands for all planes of the target format. Only "split UV" needs another value, 2. Being last and having a default, the field leaves the other table entries valid as they stand. I considered carrying the count in the list of read-after names instead, but it is a fact about the job and the format chosen for it, just as `bytes` is, so it belongs next to `bytes`. Deriving it from `bytes` would be fragile, because that number also counts what is read from the source.

`thenRead` then takes the count, resolves 0 to `plane_count` of the actual target, and runs the same word loop once per plane into a single `sum`. One `DoNotOptimize` at the end still keeps all the reads alive. An empty job is still returned unchanged, which matters here: "split UV" has no portable run, and its read-after copy must not acquire one that calls an empty function.

At 640x480, "split BGR, then read" reads 921600 bytes, or 115200 words, across three planes. "split UV, then read" reads 614400 bytes, or 76800 words, where a loop over all of `FRAME_I444` would read 921600. "join BGR, then read" keeps its 115200 words, because its single plane is 1920 bytes wide and 480 rows high. These figures assume rows without padding, which the "without gaps" remark in `thenRead` already relies on. That assumption now extends to planes 1 and 2, which in both split targets have the same size as plane 0. The 8-byte step also fits: the sources are 640x480 and 1920x1080, and both give plane sizes divisible by 8.

Two comments need care. The one in `readAfter` speaks of both rows with a read-after copy, and there are now four; its claim that the yardstick is empty still holds, since neither split sets one. The comment on field order in the table must mention the new last field. The byte count per pixel is copied along with the row, so a split and its read-after copy are rated against the same amount of data, the same way the joins are treated.

A check should confirm that the two new operations exist at both source sizes, that "split UV, then read" has no portable contestant, and that the outputs equal those of the plain splits, since reading changes nothing in the target. It is also worth checking that nothing outside depends on a fixed number of colour cases, because there are now four more; the cases come back in a vector, so that is probably fine.

@@ -27,6 +27,9 @@
     // call uses full range with red and blue exchanged.
     double tolerance = 3;
     double bytes = 0;  // per pixel, where the formats have planes that take no part
+    // Planes of the target that the job writes, counted from the first; 0 means all that the format
+    // has. A read-after copy reads these and no others.
+    int written = 0;
 };
 
 /// Planes as kernels take them.
@@ -54,18 +57,23 @@
     return [=](const Frame& src, Frame& dst) { call(Planes(src), Planes(dst)); };
 }
 
-/// Has the job's target read once by whoever comes next.
-Run thenRead(const Run& job) {
-    // An empty job stays empty, so a missing contestant stays missing. Plane 0 is summed in 8-byte
-    // words and the sum handed to DoNotOptimize, so the reads cannot be dropped.
-    return !job ? job : [job](const Frame& src, Frame& dst) {
+/// Has the planes that the job writes read once by whoever comes next.
+/// @param written as in Row
+Run thenRead(const Run& job, int written) {
+    // An empty job stays empty, so a missing contestant stays missing. The planes are summed in
+    // 8-byte words and the sum handed to DoNotOptimize, so the reads cannot be dropped.
+    return !job ? job : [job, written](const Frame& src, Frame& dst) {
         job(src, dst);
+        const tavo::FrameLayout& layout = dst.layout();
+        const int planes = written != 0 ? written : layout.plane_count;
         std::uint64_t sum = 0;
-        const unsigned char* const bytes = dst.planeData(0);  // without gaps
-        for (std::uint32_t i = 0; i < dst.layout().plane[0].size_bytes; i += sizeof sum) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            sum += word;
+        for (int p = 0; p < planes; ++p) {
+            const unsigned char* const bytes = dst.planeData(p);  // without gaps
+            for (std::uint32_t i = 0; i < layout.plane[p].size_bytes; i += sizeof sum) {
+                std::uint64_t word;
+                std::memcpy(&word, bytes + i, sizeof word);
+                sum += word;
+            }
         }
         benchmark::DoNotOptimize(sum);
     };
@@ -74,9 +82,9 @@
 /// A row whose targets are read afterwards.
 Row readAfter(Row row, const char* operation) {
     row.operation = operation;
-    // YARDSTICK is left unwrapped; in both rows that get a read-after copy it is empty anyway.
+    // YARDSTICK is left unwrapped; in the rows that get a read-after copy it is empty anyway.
     for (Run* run : {&row.fast, &row.portable, &row.opencv, &row.libyuv}) {
-        *run = thenRead(*run);
+        *run = thenRead(*run, row.written);
     }
     return row;
 }
@@ -96,8 +104,9 @@
     const Run from_422 = onPlanes([](const Planes& s, const Planes& d) { Simd::Yuv422pToBgr(s.at[0], s.stride[0], s.at[2], s.stride[2], s.at[1], s.stride[1], s.width, s.height, d.at[0], d.stride[0]); });
 
     // Fields in order: name, source and target format, fast, portable, OpenCV and libyuv runs,
-    // then yardstick, tolerance and bytes per pixel. Split and join UV set 4 bytes per pixel: two
-    // read and two written, with the unused third plane left out.
+    // then yardstick, tolerance, bytes per pixel and planes written. Split and join UV set 4 bytes
+    // per pixel: two read and two written, with the unused third plane left out. Split UV also sets
+    // 2 planes written, so that its read-after copy leaves that plane out as well.
     std::vector<Row> all = {
         {"BGR to gray", tavo::FRAME_BGR24, tavo::FRAME_GRAY8, backend, pipeline,
             OPENCV(cv::cvtColor(s[0], d[0], cv::COLOR_BGR2GRAY)),
@@ -117,7 +126,7 @@
         // Pairs have no planar format of their own: the planes are the first two of three.
         {"split UV", tavo::FRAME_8U_C2, tavo::FRAME_I444, split_uv, {},
             OPENCV(cv::split(s[0], d.plane)),
-            LIBYUV(libyuv::SplitUVPlane(s.at[0], s.stride[0], d.at[0], d.stride[0], d.at[1], d.stride[1], s.width, s.height)), {}, 3, 4},
+            LIBYUV(libyuv::SplitUVPlane(s.at[0], s.stride[0], d.at[0], d.stride[0], d.at[1], d.stride[1], s.width, s.height)), {}, 3, 4, 2},
         {"join UV", tavo::FRAME_I444, tavo::FRAME_8U_C2, join_uv, {},
             OPENCV(cv::merge(s.plane, 2, d[0])),
             LIBYUV(libyuv::MergeUVPlane(s.at[0], s.stride[0], s.at[1], s.stride[1], d.at[0], d.stride[0], s.width, s.height)), {}, 3, 4},
@@ -141,7 +150,12 @@
             LIBYUV(libyuv::RAWToJNV21(s.at[0], s.stride[0], d.at[0], d.stride[0], d.at[1], d.stride[1], s.width, s.height)), {}, 30},
     };
     // Each pair names an existing row and the name of its read-after copy.
-    for (const auto& [operation, name] : {std::pair("join BGR", "join BGR, then read"), std::pair("join UV", "join UV, then read")}) {
+    for (const auto& [operation, name] : {
+             std::pair("split BGR", "split BGR, then read"),
+             std::pair("join BGR", "join BGR, then read"),
+             std::pair("split UV", "split UV, then read"),
+             std::pair("join UV", "join UV, then read"),
+         }) {
         // Rows hold const char*, so names are compared with strcmp; the init-capture copies the
         // structured binding, which a C++17 lambda cannot capture directly.
         const auto row = std::find_if(all.begin(), all.end(), [&, job = operation](const Row& each) { return std::strcmp(each.operation, job) == 0; });
